The check that fused expand-filter rows equal the plain filter over the hop builds every predicate as one general expression. Let its cases also give a predicate as a comparison with separate operands, as WHERE conditions are stored, so that a wrong or reordered row there is caught.

Today each case in the table becomes a filter through `FilterExpr::expression(expr(k.predicate))`. For `y.age > 30` that gives a `FilterExpr` of kind `Expr` whose `left` holds the whole tree and whose `right` is absent. A WHERE condition like this one is stored differently: the operator becomes the kind and the two operands stay apart. A fused operator can treat that form specially, probably by reading the target's property for many candidates at once, so agreement on the general form says little about the comparison form.

I want the choice to belong to the case, as an extra field of `Case` that defaults to false, so the existing cases keep their meaning. For the conversion I use `make_where_clause` followed by `filter_from_where`, because these functions define how a WHERE condition is stored and copied into a filter. Adding a kind and two operand texts to each case would repeat what the predicate text already says. With the field set, `y.age > 30` becomes kind `Gt` with `y.age` on the left and `30` on the right. Without it, the filter is still the single expression.

The new cases should cover the ways in which the hop can vary: incoming and typed, alternative types, a relationship that must not be used again, and a target that is already bound. I also want `30 < y.age`, where the property is on the right, a predicate that reads only the source, and `y.missing > 1`, which must still give no rows. The emptiness check compares the predicate text, so it holds for that case in either form, while all the other predicates must give at least one row.

One risk is a case that asks for a comparison but silently falls back to the general form. `$flag`, for example, has no operator to split and would stay kind `Expr`. An assertion on `is_comparison(f.kind)` rules that out. Since the same predicate text now occurs in both forms, a failure message with the text alone would be ambiguous, so a scoped trace names the form.

@@ -47,6 +47,7 @@
   bool incoming = false;
   std::vector<std::string> unique;
   bool target_is_source = false;  // the input binds y to x's node
+  bool comparison = false;        // operator and operands apart, as a WHERE is stored
 };
 
 TEST_F(ExpandFilters, FusedRowsEqualTheFilterOverTheHop) {
@@ -60,13 +61,25 @@
       {"y.age < 100", std::nullopt, false, {"q"}},  // q's relationship is not used again
       {"r.w > 0", std::nullopt, false, {}, true},   // the target bound: the self-loop only
       {"y.missing > 1"},                            // null never passes
+      // The same hops under the comparison form.
+      {"y.age > 30", std::nullopt, false, {}, false, true},
+      {"30 < y.age", std::nullopt, false, {}, false, true},  // the property on the right
+      {"x.name = 'a'", std::nullopt, false, {}, false, true},
+      {"y.age > 30", "R", true, {}, false, true},
+      {"r.w >= 1", "S|R", false, {}, false, true},
+      {"y.age < 100", std::nullopt, false, {"q"}, false, true},
+      {"y.age > 30", std::nullopt, false, {}, true, true},
+      {"y.missing > 1", std::nullopt, false, {}, false, true},
   };
   for (const Case& k : cases) {
     // Rows of x over the P nodes, each with one relationship q of x.
     PlanPtr input = hop(scan("x", "P"), "x", "q", "t", "R");
     if (k.target_is_source) input = with(std::move(input), {{"x", "x"}, {"q", "q"}, {"y", "x"}});
     PlanPtr expand = hop(std::move(input), "x", "r", "y", k.type, k.incoming, false, k.unique);
-    FilterExpr f = FilterExpr::expression(expr(k.predicate));
+    SCOPED_TRACE(k.comparison ? "comparison form" : "expression form");
+    FilterExpr f = k.comparison ? filter_from_where(make_where_clause(expr(k.predicate)))
+                                : FilterExpr::expression(expr(k.predicate));
+    ASSERT_EQ(is_comparison(f.kind), k.comparison) << k.predicate;
     PlanPtr fused_plan = make_plan(LP::Filter{clone_logical_plan(*expand), clone_filter_expr(f)});
     PullContext ctx = context(schema_of(*fused_plan), R"({"flag": true})");
     StatePtr lowered = lower_plan(*fused_plan);
